The fake transfer program spells out the same few telegram rules again and again. The conversion from a telegram address to a flash cell, the byte sum, the 16-bit low-byte-first value and the start-and-count pair are each written by hand wherever they are needed, and not always in the same form. A reader has to compare the copies to be sure they agree, and a slip in one would make a test blame the host. Each of these rules should be stated once and used everywhere. Replies, recorded telegrams, flash contents and exceptions must stay exactly as they are.

This class plays the device side of a byte-exact protocol, so its value depends on a reader being able to trust it at a glance. At present that takes more work than it should, because four small rules are written out at each point of use. None of the copies is wrong today. The weakness is that their agreement can only be established by reading all of them side by side.

The address rule is the most repeated one. The expression `flash_.at(... - kBase)` stands in `FlashAt`, in `SetFlash`, and in the erase, program, checksum and read cases of `Answer`, which makes six places. The comment that explains when it throws sits on `kBase`, away from the expression it describes. I want one function, `Cell`, that does the subtraction and returns a reference to the cell, with that comment directly above it.

The byte sum has three versions. `Frame` accumulates it while copying the body, `Run` accumulates it into `s` to check an incoming telegram, and case 0x26 accumulates it over flash cells. The first two must agree, because tests build their expected telegrams with `FakeTransfer::Frame` while `Run` judges the telegrams that the host really sends. A single `Sum` over a byte vector makes that agreement obvious.

The 16-bit value is also written in different ways. Case 0x25 reads its count with a shift and an or, `Run` reads the received sum as `sum[0] + 256u * sum[1]`, and `Frame` writes the sum with two masked casts. `Word` and `PutWord` can cover all three. `Long` and `PutLong` then become two words each, which removes the four-term expression and its special cast of the top byte.

That cast exists for a reason that I have to preserve. A byte of 0x80 or more shifted left by 24 in signed `int` does not fit. In the new form `Word` returns `uint32_t`, so the shift by 16 inside `Long` is unsigned. The bytes 00 00 00 80 give an upper word of 0x8000 and a result of 0x80000000, the same as before. The comment on `Long` has to give the new reason.

The erase, checksum and read cases each decode a start and a count that lie four bytes apart, and then loop up to `start + count`. A small `Range` struct with an `End` member, filled by `RangeAt`, says this once. The offset stays a parameter, because erase has its address at offset 3 while checksum and read have theirs at offset 2. The program case stays outside this, since its count is only 16 bits wide and its loop can stop early.

Checksum and read both walk a range without changing it, so both can use a function that copies the cells out. The checksum becomes `Sum` of that copy, and the read reply appends it. The copy costs a temporary vector in the checksum case, which does not matter in a test double. The alternative is a template that calls a function object for each cell, but it would be harder to read than the loops it replaces.

All of this belongs in the anonymous namespace rather than in the class. The helpers need nothing from the object except the flash vector, which can be passed in, so the class interface does not have to grow. Locking also stays where it is: `FlashAt`, `SetFlash` and `Answer` keep taking their locks themselves, and the helpers take none. A helper that locked `mutex_` would deadlock when called from `Answer`.

A checksum telegram shows that the values hold. Take the body 26 01 00 00 08 00 E1 01 00 00. The present code reads the start at offset 2 as 0x80000 and the count at offset 6 as 0x1E1, which is 481. `RangeAt(body, 2)` reads the same two numbers. If all 481 cells hold 0xFF, both versions sum to 122655, or 0x1DF1F, and the reply body is A6 1F DF 01 00.

Framing that same body exercises the other helpers. Its bytes add up to 0x111, so the present `Frame` puts the length 0A in front and 11 01 behind. With `Append` and `PutWord` the result is the same, because `PutWord` casts the value and then the value shifted by 8 to `uint8_t`, which drops everything above 16 bits just as the masks do. On the receiving side `Word` turns 11 01 back into 0x111, and the comparison accepts the telegram.

Exceptions need care, because an out-of-range address must still throw at the same cell. Address 0x7FFFF minus `kBase` wraps to 0xFFFFFFFF, and `at` rejects it in both versions. Erase still writes cell by cell, so an erase that runs off the end leaves the same cells erased before it throws. If `start + count` wraps to a value not above the start, the loops run zero times, as they do now.

`SetFlash` changes slightly in form, since it can step `address` itself instead of adding an index after the subtraction. For an address below `kBase` the first cell already throws, so the different point at which the arithmetic could wrap never matters. For a valid start the cells are written in the same order, and a block that is too long throws at the first cell past the end.

In `Run`, the nested choice between the 0x20 0xF4 reply and `Answer` can become one conditional with a named condition. `Answer` must still run only when the sum matches and the override gave nothing, because it erases and programs flash. The conditional operator evaluates only the chosen branch, so that holds. The sum is now computed only when no override reply exists, which cannot be observed because it has no side effects. The two insertions into `telegram` become `Append` calls in the same order.

No new test is needed for a change that should be invisible. The existing tests that compare telegrams with `Frame` and read cells back through `FlashAt` should pass unchanged. The properties worth watching are a checksum above 0xFF in a frame, a range that starts above `kBase`, a read reply that repeats its start and count before the data, and the 0xF4 answer to a telegram whose sum is wrong.

@@ -11,18 +11,62 @@
 #include <chrono>
 
 namespace {
-// Telegram addresses count from here. flash_.at(address - kBase) throws std::out_of_range for any
-// address below kBase, where the subtraction wraps, or at kBase + 0x20000 and above.
+// Telegram addresses count from here.
 constexpr uint32_t kBase = 0x80000;
 
-// Reads four bytes little-endian. The top byte is cast to uint32_t first, so its shift by 24 is
-// not done in signed int.
+// The flash cell at a telegram address. Throws std::out_of_range for any address below kBase,
+// where the subtraction wraps, or at kBase + 0x20000 and above.
+uint8_t& Cell(FakeTransfer::Bytes& flash, uint32_t address) {
+    return flash.at(address - kBase);
+}
+
+// Reads two bytes little-endian.
+uint32_t Word(const FakeTransfer::Bytes& b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+// Reads four bytes little-endian. Word returns uint32_t, so the shift by 16 is not done in signed
+// int.
 uint32_t Long(const FakeTransfer::Bytes& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return Word(b, at) | (Word(b, at + 2) << 16);
+}
+
+// Appends the low 16 bits of v, low byte first.
+void PutWord(FakeTransfer::Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void PutLong(FakeTransfer::Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutWord(b, v);
+    PutWord(b, v >> 16);
+}
+
+void Append(FakeTransfer::Bytes& b, const FakeTransfer::Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// The plain byte sum behind both the framing and the flash checksum. Framing uses its low 16 bits.
+uint32_t Sum(const FakeTransfer::Bytes& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// A run of flash cells, given in a telegram as start address and count, four bytes each.
+struct Range {
+    uint32_t start, count;
+    uint32_t End() const { return start + count; }
+};
+
+Range RangeAt(const FakeTransfer::Bytes& body, size_t at) {
+    return {Long(body, at), Long(body, at + 4)};
+}
+
+FakeTransfer::Bytes CopyCells(FakeTransfer::Bytes& flash, const Range& range) {
+    FakeTransfer::Bytes cells;
+    for (uint32_t a = range.start; a < range.End(); ++a) cells.push_back(Cell(flash, a));
+    return cells;
 }
 }  // namespace
 
@@ -49,25 +93,20 @@
 
 uint8_t FakeTransfer::FlashAt(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return flash_.at(address - kBase);
+    return Cell(flash_, address);
 }
 
 void FakeTransfer::SetFlash(uint32_t address, const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < bytes.size(); ++i) flash_.at(address - kBase + i) = bytes[i];
+    for (uint8_t b : bytes) Cell(flash_, address++) = b;
 }
 
 // Uses the same framing as the sensor: length byte, body, 16-bit sum low byte first. For example,
 // body {0x22} goes out as 01 22 22 00.
 FakeTransfer::Bytes FakeTransfer::Frame(const Bytes& body) {
     Bytes out{static_cast<uint8_t>(body.size())};
-    unsigned sum = 0;
-    for (uint8_t b : body) {
-        out.push_back(b);
-        sum += b;
-    }
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    Append(out, body);
+    PutWord(out, Sum(body));
     return out;
 }
 
@@ -87,15 +126,15 @@
     case 0x22: reply = {0xA2, 0x44}; break;
     case 0x23: reply = {0xA3, 0x46}; break;
     case 0x27: {
-        const uint32_t start = Long(body, 3), count = Long(body, 7);
-        for (uint32_t a = start; a < start + count; ++a) flash_.at(a - kBase) = 0xFF;
+        const Range range = RangeAt(body, 3);
+        for (uint32_t a = range.start; a < range.End(); ++a) Cell(flash_, a) = 0xFF;
         reply = {0xA7, 0x40};
-        PutLong(reply, start + count);
+        PutLong(reply, range.End());
         break;
     }
     case 0x25: {
         uint32_t address = Long(body, 3);
-        const unsigned count = body[7] | (body[8] << 8);
+        const unsigned count = Word(body, 7);
         uint8_t status = 0x42;
         for (unsigned i = 0; i < count; ++i, ++address) {
             if (address == stuckAddress && stuckAddress != 0) {
@@ -105,26 +144,22 @@
             unsigned from = i;
             if (swapAddress != 0 && address == swapAddress && i + 1 < count) from = i + 1;
             if (swapAddress != 0 && address == swapAddress + 1 && i > 0) from = i - 1;
-            flash_.at(address - kBase) &= body[9 + from];
+            Cell(flash_, address) &= body[9 + from];
         }
         reply = {0xA5, status};
         PutLong(reply, address);
         break;
     }
-    case 0x26: {
-        const uint32_t start = Long(body, 2), count = Long(body, 6);
-        uint32_t sum = 0;
-        for (uint32_t a = start; a < start + count; ++a) sum += flash_.at(a - kBase);
+    case 0x26:
         reply = {0xA6};
-        PutLong(reply, sum);
-        break;
-    }
+        PutLong(reply, Sum(CopyCells(flash_, RangeAt(body, 2))));
+        break;
     case 0x24: {
-        const uint32_t start = Long(body, 2), count = Long(body, 6);
+        const Range range = RangeAt(body, 2);
         reply = {0xA4, body[1]};
-        PutLong(reply, start);
-        PutLong(reply, count);
-        for (uint32_t a = start; a < start + count; ++a) reply.push_back(flash_.at(a - kBase));
+        PutLong(reply, range.start);
+        PutLong(reply, range.count);
+        Append(reply, CopyCells(flash_, range));
         break;
     }
     case 0x49: reply = {0x48}; break;
@@ -145,22 +180,18 @@
         Bytes telegram{length};
         Bytes body = peer_.Read(length, 2000);
         Bytes sum = peer_.Read(2, 2000);
-        telegram.insert(telegram.end(), body.begin(), body.end());
-        telegram.insert(telegram.end(), sum.begin(), sum.end());
+        Append(telegram, body);
+        Append(telegram, sum);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             telegrams_.push_back(telegram);
         }
         if (body.size() != length || sum.size() != 2 || length == 0) continue;
-        unsigned s = 0;
-        for (uint8_t b : body) s += b;
         Bytes reply;
         if (override_) reply = override_(body, index);
         if (reply.empty()) {
-            if ((s & 0xFFFFu) != (sum[0] + 256u * sum[1]))
-                reply = {0x20, 0xF4};
-            else
-                reply = Answer(body);
+            const bool intact = (Sum(body) & 0xFFFFu) == Word(sum, 0);
+            reply = intact ? Answer(body) : Bytes{0x20, 0xF4};
         }
         Bytes line = lineOverride_ ? lineOverride_(body, index) : Bytes{};
         if (line.empty()) line = Frame(reply);
